Sealing and opening only work for data whose length fits in an int; a longer resource is refused or only partly processed. Support lengths beyond that in both directions, so that multi-gigabyte resources can be packed whole. Results for shorter data must stay the same.

The `cipher` helper receives its length as a `qsizetype` and sizes `out` from it, but then hands the whole input to one `EVP_CipherUpdate` call as `int(length)`. OpenSSL counts that argument in an int, so the limit comes from the narrowing and not from AES-CBC or the buffer. Take 4 GiB plus 20 bytes, which is 4294967316. On the usual platforms the cast turns it into 20, so encryption covers only the first 20 bytes, yields 32 bytes and still reports success. At 3 GiB the cast gives a negative number, which OpenSSL probably refuses.

I want to feed the same context repeatedly, in pieces of at most 1 GiB. CBC state and any partial block stay in the context between updates, so the result equals that of one long update, and the stored format does not change. Refusing lengths above the int limit would be shorter, but it would leave large resources unsupported. Encrypting each piece separately with its own padding would change the format, so padding has to stay with the single `EVP_CipherFinal_ex` call. `DataCompressor.cpp` calls `ProtectorCrypto::seal` with the data as a whole, so doing the split here spares the caller any change.

The running total `written` has to become a `qsizetype`, because the output can also exceed an int, while each update reports its own count through a separate int. For the 4 GiB plus 20 bytes example, the loop makes four full updates and one of 20 bytes. Together they write 4294967312 bytes, and the final block brings the text to 4294967328. An input of 20 bytes still takes one update and gives 32 bytes. Empty input skips the loop and goes straight to the final call, which still writes one padding block when encrypting. A failed update stops the loop and reaches the same wipe as a failed final call.

A test should pin down that small data survives sealing and opening, and that a fixed header, password and text still give the same bytes. A round trip above 4 GiB would exercise the new range, but it needs several times that much memory, so it probably belongs in an optional run. The HMAC step also has to accept such lengths, which I still have to check.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -54,11 +55,22 @@
   // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes encrypt to 32, and
   // 16 also to 32.
   QByteArray out(length + 16, '\0');
-  int written = 0;
+  // EVP_CipherUpdate counts in int, so longer data goes through the one context in pieces. The
+  // result is the same as from a single call.
+  constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+  qsizetype written = 0;
   int last = 0;
   auto* target = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(context.get(), target, &written, reinterpret_cast<const unsigned char*>(data), int(length)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), target + written, &last) != 1) {
+  const auto* source = reinterpret_cast<const unsigned char*>(data);
+  bool updated = true;
+  for (qsizetype done = 0; updated && done < length;) {
+    const qsizetype piece = std::min(length - done, kMaxPiece);
+    int pieceWritten = 0;
+    updated = EVP_CipherUpdate(context.get(), target + written, &pieceWritten, source + done, int(piece)) == 1;
+    written += pieceWritten;
+    done += piece;
+  }
+  if (!updated || EVP_CipherFinal_ex(context.get(), target + written, &last) != 1) {
     // When decrypting, the buffer may already hold plain text by the time the final padding check
     // fails.
     DataChangeCommon::wipe(out);
